The size-limit tests promise that every input comes through whole and right, but parts of them only sample. The saved 100 MB INI file is checked by its size and a few single reads, so misplaced or damaged lines elsewhere would go unnoticed. Nothing at that size removes or adds a section, the million-element block passes the filter only once, and the large language file is probed with a few texts. Please have saved INI files checked completely, also after removals and an addition, have a second passing block checked, and take language samples across the file.

The comment at the top says that each input must come through whole and right. The block test comes closest to that, because it compares all `limits::kBlockElements` result elements with the block. The INI test does not. After the save it compares `std::filesystem::file_size(path)` with the old size adjusted for one changed value, then reopens the file and reads single values, starting in the last section. Everything between those reads is covered by its length alone.

A length says little about a file made of fixed-width lines. Suppose the save wrote the values of keys 12 and 13 of section 5 in each other's place. Both values have the same length, so the size is exactly right, and reads in the last section still give what they expect. The present checks accept that file. A comparison of the full content stops at section 5 and can report that number.

So the saved file needs to be compared byte for byte with what it should hold. The simplest form would keep the text from before and after the save in two strings, which means about 200 MB in the test process. I prefer to generate the expected text one section at a time and read the same number of bytes from the file. Then only one section is in memory, and a failure can name the section where the content first departs.

The expected text comes from `limits::IniSectionName`, `limits::IniKeyName` and `limits::IniValue`, the same functions that the reads in this test already use. `limits::WriteIniFile` documents that it writes the file exactly as the store writes it back: CR LF line ends and an empty line after each section. That makes the expectation well defined without asking the store itself what it meant to write.

The comparison returns a section number and not just a bool. It gives -1 when every byte is right, the index of the first wrong section otherwise, and the number of sections when only the end of the file is wrong. The last case covers both a wrong tail and surplus bytes, because the helper finally checks that the stream is at its end. A file that does not open fails its first read, so it cannot pass by accident.

Each INI test has its own intended differences, so the helper takes a callback that adjusts the expected text of a section. For the existing test this swaps one line of the last section: the old value of key 99 becomes `changed`. The size check and the single reads all stay. They test reading through a reopened store, which a byte comparison does not.

Overwriting one value is also the gentlest change that a large store can undergo. Removing a section is more demanding, because every later section may then change its position, and an index that is not kept in step would return a neighbour's lines or nothing. A separate test therefore erases the first and the middle section, deletes key 0 of the last section and writes one value into a section called `Added`. `TBigIniFile` documents each of these operations, including that a missing section is created at the end.

I check that state twice. Before the save, one key of every section is read from the live store, and the two erased sections must give the default `-`. After the save, the same sweep runs on a reopened store. The first sweep catches a stale lookup in memory, which writing and rereading the file could hide. The key is `1 + section % (limits::kIniKeys - 1)`, so it varies from section to section but is never key 0, which is missing from the last section by design.

I expect the section count only after reopening, where it must be `sections - 1`: two gone, one added. Whether the live list drops an erased entry at once is probably true, but it is the business of the section list, and this test does not need to rest on it. The file comparison settles the order: the remaining sections in their old sequence, then `[Added]` with its one line and an empty line.

The block test has a different gap. It filters a block that passes, then the same block again, which is dropped. The lent rows are therefore filled once. `TResultRowsList` keeps the elements that it clears and fills them again from the next block, and that reuse at a million elements is never exercised. A value left over from the first fill would go unseen.

To make the block pass again, both watched items must leave their bands. The bands are 1e9 wide, so I set every `Column_0` value to `1e15 + i` and `Trigger` to 1e15. The first `Column_0` value was 0 and is now 1e15, far outside its band, while the values within the block differ by less than 1e6. The new block therefore behaves like the first one: `Column_0` leaves at its first value, `Trigger` at the second-last element. Element 0 of the rows must then read 1e15, and a leftover 0 counts as a mismatch.

The element comparison is needed twice, so I move it into a helper with the same conditions: a distinct element object, equal name, equal value type, and an equal number unless the element is a row marker. It still returns a count of mismatches, because a million separate failures would bury the result. The count of the rows is asserted before each call, since `Element` does no bounds check.

For the language file I add a sweep with a step of 997 beside the short table of hand-picked cases, which gives 101 lookups across the 100,000 blocks. As 997 ends in 7, the sweep runs through every last digit, so it also meets the source texts that carry an `&`. I do not look up every block: if a lookup scans the table, that would be quadratic work, and cost belongs to the benchmark. The sweep stays a sample, only a much wider one.

The price is time: a second 100 MB file is made and saved, and two files are compared in full. All of that is linear in the file size and reads sequentially. I accept it, because these tests exist to spend effort at full size. Two standard headers are needed, for the file stream and the callback, and the opening comment has to change, since the INI limit no longer runs just once.

@@ -1,11 +1,14 @@
-// The size limits, each once at full size: a 100 MB INI file, a block of 1,000,000 elements, a 1 MB
+// The size limits, each at full size: a 100 MB INI file, a block of 1,000,000 elements, a 1 MB
 // variable name, a language file of 100,000 blocks and a 10 MB item list text. Each must come through
-// whole and right; how the costs grow with the size is shown by the limits benchmark.
+// whole and right: a saved INI file is compared byte for byte, the rows of a block element by element.
+// How the costs grow with the size is shown by the limits benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,6 +73,52 @@
     ::TParamsList* rows = nullptr;
     EXPECT_EQ(::ProcessData(handle, 0, Out(&parameters), &data, &rows), 0);
     return reinterpret_cast<const TParamsList*>(rows);
+  }
+
+  // How many elements of `rows` are not separate, equal copies of those of `block`.
+  // REQUIRES: both lists have the same count.
+  static int32_t MismatchedElements(const TParamsList& rows, const TParamsList& block) {
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+      const TParamsListElement* got = rows.Element(i);
+      const TParamsListElement* want = block.Element(i);
+      if (got == want || got->Name() != want->Name() || got->Value().type() != want->Value().type() ||
+          (!want->IsRowMarker() && got->Value().ToDouble() != want->Value().ToDouble())) {
+        ++mismatches;
+      }
+    }
+    return mismatches;
+  }
+  // A key's line as the store writes it.
+  static std::string IniLine(int key, const std::string& value) {
+    return limits::IniKeyName(key) + "=" + value + "\r\n";
+  }
+  // One section of limits::WriteIniFile as the store writes it.
+  static std::string IniSectionText(int64_t section) {
+    std::string text = std::string("[") + limits::IniSectionName(section) + "]\r\n";
+    for (int key = 0; key < limits::kIniKeys; ++key)
+      text += IniLine(key, limits::IniValue(section, key));
+    text += "\r\n";
+    return text;
+  }
+  // Compares the whole file with the first `sections` sections of limits::WriteIniFile, each as `edit`
+  // leaves its text, followed by `tail`. Returns the first section that differs, `sections` when only the
+  // end of the file does, and -1 when every byte is right. Holds one section in memory at a time.
+  static int64_t FirstWrongSection(const std::string& path, int64_t sections, const std::string& tail,
+                                   const std::function<void(int64_t, std::string&)>& edit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string got;
+    const auto next_is = [&](const std::string& want) {
+      got.resize(want.size());
+      return file.read(got.data(), static_cast<std::streamsize>(got.size())) && got == want;
+    };
+    for (int64_t section = 0; section < sections; ++section) {
+      std::string want = IniSectionText(section);
+      edit(section, want);
+      if (!next_is(want)) return section;
+    }
+    const bool ends = next_is(tail) && file.peek() == std::ifstream::traits_type::eof();
+    return ends ? -1 : sections;
   }
 
   testing::ScratchStore store_{"kvo-limits", "kvo-test-limits"};
@@ -97,6 +146,11 @@
   }
   // The file is written as it was read, one value shorter.
   EXPECT_EQ(std::filesystem::file_size(path), size - limits::IniValue(last, 99).size() + changed.size());
+  const std::string old_line = IniLine(99, limits::IniValue(last, 99));
+  const auto edit = [&](int64_t section, std::string& text) {
+    if (section == last) text.replace(text.find(old_line), old_line.size(), IniLine(99, changed));
+  };
+  EXPECT_EQ(FirstWrongSection(path, sections, "", edit), -1) << "the first section saved wrong";
   TBigIniFile again(path);
   ASSERT_EQ(again.Sections().Count(), sections);
   EXPECT_EQ(again.ReadString(limits::IniSectionName(last), limits::IniKeyName(99), "-"), changed);
@@ -106,9 +160,54 @@
             limits::IniValue(sections / 3, 7));
 }
 
+// Two sections and a key go and a section comes: every section behind a removed one is still found by
+// its name, and the saved file holds what is left in its old order, then the new section.
+TEST_F(SizeLimits, HundredMegabyteIniFileStaysWholeWhenSectionsComeAndGo) {
+  const std::string path = store_.File("edited.ini");
+  const int64_t sections = limits::WriteIniFile(path, limits::kIniBytes);
+  ASSERT_GT(sections, 4);
+  const int64_t middle = sections / 2;
+  const int64_t last = sections - 1;
+  const auto erased = [&](int64_t section) { return section == 0 || section == middle; };
+  // The number of sections that read wrong, by one key of each; never key 0, which the last one loses.
+  const auto misread = [&](TBigIniFile& ini) {
+    int64_t count = 0;
+    for (int64_t section = 0; section < sections; ++section) {
+      const int key = 1 + static_cast<int>(section % (limits::kIniKeys - 1));
+      const std::string want = erased(section) ? "-" : limits::IniValue(section, key);
+      if (ini.ReadString(limits::IniSectionName(section), limits::IniKeyName(key), "-") != want) ++count;
+    }
+    return count;
+  };
+  {
+    TBigIniFile ini(path);
+    ini.EraseSection(limits::IniSectionName(0));
+    ini.EraseSection(limits::IniSectionName(middle));
+    ini.DeleteKey(limits::IniSectionName(last), limits::IniKeyName(0));
+    ini.WriteString("Added", "Key", "new");
+    ASSERT_TRUE(ini.Modified());
+    EXPECT_EQ(misread(ini), 0) << "before the save";
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+  }
+  const std::string deleted_line = IniLine(0, limits::IniValue(last, 0));
+  const auto edit = [&](int64_t section, std::string& text) {
+    if (erased(section)) text.clear();
+    if (section == last) text.erase(text.find(deleted_line), deleted_line.size());
+  };
+  EXPECT_EQ(FirstWrongSection(path, sections, "[Added]\r\nKey=new\r\n\r\n", edit), -1)
+      << "the first section saved wrong";
+  TBigIniFile again(path);
+  ASSERT_EQ(again.Sections().Count(), sections - 1);
+  EXPECT_EQ(misread(again), 0) << "after the save";
+  EXPECT_FALSE(again.ValueExists(limits::IniSectionName(last), limits::IniKeyName(0)));
+  EXPECT_EQ(again.ReadString("Added", "Key", "-"), "new");
+}
+
 // "Column_0" leaves its deadband at its first value, "Trigger" only at the block's second-last element:
 // under AND the block passes there, after every element was looked at, and comes back whole. The same
-// block again leaves every item inside its band and is dropped.
+// block again leaves every item inside its band and is dropped. With both items moved far out of their
+// bands it passes once more, and the rows filled a second time are whole again.
 TEST_F(SizeLimits, MillionElementBlockIsFilteredAndCopiedWhole) {
   constexpr int32_t kHandle = 9101;
   TaPlugin* plugin = Load(kHandle, 0, {{"Column_0", 0, 1e9}, {"Trigger", 0, 1e9}});
@@ -120,19 +219,19 @@
   const TParamsList* rows = Filter(kHandle, *block);
   ASSERT_NE(rows, nullptr) << "the block did not pass";
   ASSERT_EQ(rows->Count(), limits::kBlockElements);
-  int32_t mismatches = 0;
-  for (int32_t i = 0; i < limits::kBlockElements; ++i) {
-    const TParamsListElement* got = rows->Element(i);
-    const TParamsListElement* want = block->Element(i);
-    if (got == want || got->Name() != want->Name() || got->Value().type() != want->Value().type() ||
-        (!want->IsRowMarker() && got->Value().ToDouble() != want->Value().ToDouble())) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(MismatchedElements(*rows, *block), 0);
   EXPECT_EQ(rows->Element(limits::kBlockElements - 2)->Name(), "Trigger");
 
   EXPECT_EQ(Filter(kHandle, *block), nullptr) << "an unchanged block passed";
+
+  // "Column_0" is the first of the eight elements of each row.
+  for (int32_t i = 0; i < limits::kBlockElements; i += 8)
+    block->Element(i)->Value().SetDouble(1e15 + i);
+  block->Element(limits::kBlockElements - 2)->Value().SetDouble(1e15);
+  rows = Filter(kHandle, *block);
+  ASSERT_NE(rows, nullptr) << "the changed block did not pass";
+  ASSERT_EQ(rows->Count(), limits::kBlockElements);
+  EXPECT_EQ(MismatchedElements(*rows, *block), 0) << "in the rows filled a second time";
 }
 
 // One name of 1 MB: announced with "SET ITEMS" and read back, stored as a watched variable in the
@@ -208,6 +307,14 @@
       {"&Text number 77777", limits::LanguageTarget(77777), true},
       {std::string("Text number ") + std::to_string(limits::kLanguageBlocks), "Text number 100000", false},
   };
+  // Texts from all over the file; the step meets every last digit, so texts with and without "&".
+  for (int64_t block = 0; block < limits::kLanguageBlocks; block += 997) {
+    std::string translation;
+    bool found = false;
+    translator.LookupTranslation(limits::LanguageSource(block), translation, found);
+    EXPECT_TRUE(found) << "block " << block;
+    EXPECT_EQ(translation, limits::LanguageTarget(block)) << "block " << block;
+  }
   for (const Case& c : cases) {
     std::string translation;
     bool found = false;
